The test that a styled label's line height comes from its base font, even with a font tag left open, also passes when the tag's font is never found, because then no second font is involved. Make it fail in that case. It should also cover a text that starts with the tag, one that opens it twice, and a plain text set afterwards.

The test sets one text, `plain [font=FONT_MASK,fonts]masked`, and compares `labelLineHeight` with the line height of `font`. That comparison only means something if the tag really brings in a second font. When `lookUp` has no entry for the requested key, it returns null and leaves no trace. The label then probably just stays in its base font, and the expectation holds for a trivial reason. The test cannot tell "the helper ignored the open tag" from "the tag did nothing".

Two inputs show this. If the tag asks for name `FONT_MASK` in section `fonts`, `lookUp` builds the key `fonts/FONT_MASK`, which is the one the fixture registers as far as I know. If name and section were swapped, the key would be `FONT_MASK/fonts` and the result null. Today both runs pass as long as the label falls back to its base font. With a counter in `lookUp`, the first run gives a `fontsFound` of at least 1 and passes, while the second leaves it at 0 and fails on `EXPECT_GT(fontsFound, 0)`.

I count successful lookups instead of inspecting the label's `LayoutState`. The state does expose a current font and a stack, but reading them would tie this test to how the tag classes arrange them. `ResourceLookup` is the single way styled text reaches a loaded font, so the installed function is a stable place to observe. I only require more than 0, not an exact number, because how often one layout asks for the same font is not this test's concern. The counter is set to 0 just before each text, so an earlier case or another test cannot satisfy the check.

The single text is also a weak probe of what "base font" means. With one open tag, the font in use before that tag is the base font, so a helper that took the most recently saved font would still look right. Opening the tag twice separates the two: the font before the second tag is already the mask font, and only the first font is correct. A text that begins with the tag has no word in the base font, which catches a helper that reads the height from the first word. Each text gets its own label, so tags left open by one case cannot leak into the next.

The `StyleLabel` header says that tags left open by an earlier text still count in the next layout. For that reason I set the plain text `next` on the same label afterwards and expect the base font's line height again. `GameText.h` promises the base font whatever tags the label opens, so these expectations follow from the documented contract. `lookUp` still returns the same object or null for every key, so the other tests that use it get the results they get now. The trace carries the text, so a failure names its case.

@@ -12,11 +12,16 @@
 namespace {
 
 std::map<std::string, RefPointer<BaseObject>> fonts;
+// How many lookups found a font since a test last set this to 0.
+int fontsFound = 0;
 
 RefPointer<BaseObject> lookUp(const std::string& name, const std::string& section)
 {
     auto it = fonts.find(section + "/" + name);
-    return it == fonts.end() ? nullptr : it->second;
+    if (it == fonts.end())
+        return nullptr;
+    ++fontsFound;
+    return it->second;
 }
 
 class GameTextTest : public ::testing::Test {
@@ -106,9 +111,26 @@
 
 TEST_F(GameTextTest, AStyledLabelsLineIsItsBaseFontsEvenWithATagLeftOpen)
 {
-    RefPointer<StyleLabel> label(new StyleLabel(font.get(), 0, 0, 400, 0, StyleLabel::WrapWordWrap));
-    setLabelText(label.get(), u"plain [font=FONT_MASK,fonts]masked");
-    EXPECT_EQ(font->getLineHeight(), labelLineHeight(label.get()));
+    const WString texts[] = {
+        u"plain [font=FONT_MASK,fonts]masked",
+        // No word in the base font.
+        u"[font=FONT_MASK,fonts]masked",
+        // Opened twice: the font in use before the last tag is not the base font.
+        u"[font=FONT_MASK,fonts]masked [font=FONT_MASK,fonts]twice",
+    };
+    for (const WString& text : texts) {
+        SCOPED_TRACE(toNarrowString(text));
+        RefPointer<StyleLabel> label(new StyleLabel(font.get(), 0, 0, 400, 0, StyleLabel::WrapWordWrap));
+        fontsFound = 0;
+        setLabelText(label.get(), text);
+        // Without the tag's font the line height below would prove nothing.
+        EXPECT_GT(fontsFound, 0);
+        EXPECT_EQ(font->getLineHeight(), labelLineHeight(label.get()));
+
+        // The tag left open still counts in the next text, which has none itself.
+        setLabelText(label.get(), u"next");
+        EXPECT_EQ(font->getLineHeight(), labelLineHeight(label.get()));
+    }
 }
 
 TEST(GameTextMarkup, DescriptionsTurnTagsIntoFontsAndEndWithALineFeed)
